A rift whose game-rules entity never gives a usable cash-in location ends up in the rift dataset at 0, 0, 0. Such a row cannot be placed on the map or matched to a lane, even when the rift's spawner is live and has a position of its own. When exactly one spawner is live as the rift opens and it carries a complete, usable position, the row should hold that position, and its lane should follow from it. A usable cash-in location still takes precedence. With no spawner, several spawners or an incomplete spawner position, the starting position stays 0, 0, 0.

When a rift opens, `track_rift` sets `tracker.x`, `tracker.y` and `tracker.z` to 0.0f. While the rift is started, it reads the cash-in location from the game-rules fields and copies it over only if `usable_location` accepts it. If the field is missing, holds an unexpected kind or stays all zeros for the whole rift, nothing replaces the zeros. The row then says 0, 0, 0, which `usable_location` itself treats as unset.

There is a second source of position at that moment. The tracker already follows the spawner class in `tracker.spawners`, but so far it uses the spawners only for the announce tick. A spawner is an entity in the world, so it probably carries the usual origin cells and offsets. `origin_keys` and `entity_world_position` already turn these into a world position, and both come in through headers this file already includes. I infer from its role that the spawner stands where the rift takes place, and I should check that against a real replay.

The simplest place for the fallback is the opening block, as the starting value instead of 0.0f. The location code below it then needs no new branch: a usable cash-in location still overwrites x, y and z, on the opening tick or any later one, and an unusable one still leaves the stored values alone. The alternative is to fill in the position when the row is written, but by then the spawner may already have been deleted. Reading it at the opening avoids that, although a spawner that has gone before the opening still gives nothing.

The spawner's keys could also live in `RiftKeys`, resolved once at the first visit. That would widen a struct that two callers fill and hand back to `track_rift`, all for a value that is needed once per rift. Resolving the serializer by `spawners.class_name()` at the opening costs one name lookup per rift rather than one per tick, which is cheap enough. It also keeps the function signatures and the two callers as they are.

I only trust the spawner when there is no doubt about which one it is. `ClassSlots` gives indices in ascending order, so with two live spawners, taking the first would amount to picking a place by entity index. A wrong lane in the dataset is worse than an unset one, so `spawner_location` gives none unless `indices()` holds exactly one entry. The position must also be complete. `entity_world_position` computes cell × 512 − 16384 + offset on each axis, so a missing cell would probably read as 0 and yield −16384, which is inside the limit and would look valid. For that reason all six fields must be present, and the result must still pass `usable_location`.

Take a rift with no cash-in location and one live spawner whose cells are 15, 34 and 33 and whose offsets are 120, 0 and 0. At present the row holds 0, 0, 0. With the fallback, x is 7680 − 16384 + 120 = −8584, y is 17408 − 16384 = 1024 and z is 16896 − 16384 = 512. The existing tests expect `rift_lane(-8584.0f, 1024.0f)` to be 1, so the row gets a real lane as well. If the rules entity then reports a usable location such as (7612, 0, 300) while the rift is still started, that location replaces all three values, as it does today.

Capture, expiry and the announce tick do not depend on the position, so the opening block keeps its other assignments unchanged. The comment on the location update does need correcting, since it says that the row holds 0 when no good location was seen. The file's opening comment should also mention the second source.

A test should open a rift without a cash-in location and pin down the lone-spawner position and its lane. Further cases should cover two live spawners and a spawner missing one origin field, both of which keep 0, 0, 0. One more should give both sources and expect the cash-in location in the row.

@@ -3,7 +3,8 @@
  * samples. resolve_rift_keys and resolve_street_brawl_keys look up the game-rules field keys once.
  * track_rift updates the spawner and rules trackers, notes a pending announce tick when a spawner
  * index appears while no rift is active, and runs a small state machine on the cash-in start time
- * and scoring team that appends one row when a rift ends. sample_street_brawl_state appends one
+ * and scoring team that appends one row when a rift ends. A lone live spawner's position stands in
+ * for a rift whose rules entity gives no usable location. sample_street_brawl_state appends one
  * row for every tick that has a rules entity.
  */
 #include "core/datasets/rift_datasets.h"
@@ -43,6 +44,30 @@
   // NaN fails the comparison as well.
   const auto inside = [](float v) { return std::fabs(v) < kRiftPositionLimit; };
   return inside(p.x) && inside(p.y) && inside(p.z);
+}
+
+// Whether every cell and offset of a world position is present. A missing part would not fail the
+// computation but shift the position, so it has to be ruled out first.
+bool has_world_position(const FieldStateMap& fields, const WorldPositionKeys& keys) {
+  for (const std::optional<FieldKey>& key : {keys.cell_x, keys.cell_y, keys.cell_z,
+                                             keys.offset_x, keys.offset_y, keys.offset_z}) {
+    if (!field_value(fields, key)) return false;
+  }
+  return true;
+}
+
+// The position of the only live spawner. None when there is no spawner or more than one, since
+// nothing tells which of several belongs to the rift, and none when the position is incomplete or
+// unusable.
+std::optional<Vector3> spawner_location(const ClassSlots& spawners, const ParserState& state) {
+  if (spawners.indices().size() != 1) return std::nullopt;
+  const Entity* spawner = spawners.first(state.entities);
+  if (!spawner) return std::nullopt;
+  const WorldPositionKeys keys = origin_keys(serializer_named(state, spawners.class_name()));
+  if (!has_world_position(spawner->fields, keys)) return std::nullopt;
+  const Vector3 position = entity_world_position(spawner->fields, keys);
+  if (!usable_location(position)) return std::nullopt;
+  return position;
 }
 
 }  // namespace
@@ -108,13 +133,19 @@
     tracker.announce_tick = std::exchange(tracker.pending_announce_tick, std::nullopt);
     tracker.active_tick = tick;
     tracker.capture_tick = tracker.winning_team = std::nullopt;
-    tracker.x = tracker.y = tracker.z = 0.0f;
+    // The spawner's position holds until the rules entity gives a usable location. It is read
+    // here because the spawner may be gone by the time the rift ends.
+    const Vector3 opening =
+        spawner_location(tracker.spawners, state).value_or(Vector3{0.0f, 0.0f, 0.0f});
+    tracker.x = opening.x;
+    tracker.y = opening.y;
+    tracker.z = opening.z;
     tracker.capture_armed = team <= 0;
   }
   if (started) {
     const std::optional<Vector3> location = field_location(fields, keys.cash_in_location);
-    // Only usable positions replace the stored one, so the row keeps the last good location, or 0
-    // when there was none.
+    // Only usable positions replace the stored one, so the row keeps the last good location, or
+    // the opening position (the lone spawner's, else 0) when there was none.
     if (location && usable_location(*location)) {
       tracker.x = location->x;
       tracker.y = location->y;
